When a backup finds that an earlier copy no longer holds its recorded bytes, it renames that copy out of the way and then makes a new one. If the backup fails after that, the error gives only the reason for the failure. The user reads that nothing was written and never learns that a backup is damaged or now has another name. The error should also say what was found and done about such copies, without claiming that a new copy was made. Whenever a copy is set aside but its record cannot follow, that should be said too, with the reason.

SetAside handles a copy that no longer holds the bytes its record says. It renames the copy to a name ending in ".changed" or a numbered variant, tries to rename its record as well, and returns one finished sentence. KeepAs puts that sentence into kept.notes and goes on. This works as long as KeepAs returns kept.

The trouble starts when something later throws. The handlers at the end of KeepAs build a BackupError from NothingWritten(shown) and a reason, and kept is lost together with its notes. By then the rename may already have happened, so a file in the backups folder has a new name and the message does not mention it. The situation is plausible, because a disk that damages one copy may well refuse the next write.

Appending kept.notes to the error text is the obvious remedy, but it would produce a false statement. All three sentences that SetAside returns end by saying that a new copy is made, and that is exactly what did not happen when KeepAs throws. The sentence therefore has to be split into the part that is true either way and the ending that holds only when the backup goes on. I do that with a small struct, ChangedCopy, whose members are told and ending, and whose Note() joins them into the note.

Cutting the ending off the finished string in the handler would avoid the struct. However, there are two different endings, one starting with a comma and one with a semicolon, so the handler would have to know wording that belongs to SetAside. Having SetAside return the two parts keeps the wording in one place. When the copy and its record both move, when the copy cannot be renamed, and when all the numbered names are taken, Note() gives the same text as today, character for character.

KeepAs needs somewhere to hold the told parts that the handlers can reach. A vector named changes, declared beside kept and before the try block, does that. Each copy that fails the check adds one entry to it, and its full note still goes into kept.notes. Both throws then build their text through one helper, FailureText, which puts the reason first and appends each entry after a full stop and a space. With no entries the helper returns NothingWritten(shown) plus the reason, which is today's text.

Take a damaged copy a.rco that is renamed to a.rco.changed, followed by a write that fails in the folder with the reason "No space left on device". Today the part after NothingWritten(shown) is: its copy cannot be written to the folder, the quoted folder, a colon, and that reason. With the change the same text is followed by: ". The backup "a.rco" no longer holds the bytes its record says were kept: it is set aside as "a.rco.changed"", with the paths quoted in full. It makes no mention of a new copy. If the write succeeds instead, the note still ends with ", and a new copy is made."

The second gap is in SetAside itself. If renaming the record fails, the catch block holds only a comment, and the returned sentence claims plain success. The copy now lies under its new name without the record that tells what it should have held. I name the error in that catch and extend told, so that for a reason R the note reads "it is set aside as "a.rco.changed" without its record (R), and a new copy is made." The failure is still not fatal, since the backup can go on without that record.

Putting this into the exception text is also what reaches the user. FileError documents what() as the text the user sees, while several callers of Keep take only the path from the result. The kind, path and refusal passed to BackupError stay as they are, so code that branches on those is unaffected. The appended text has no final full stop, because the failure texts built here do not end with one either. Some caller probably adds its own punctuation.

I leave one neighbouring matter alone. If a later listed copy turns out to be sound, KeepAs returns that one, and the note about the earlier copy still says that a new copy is made. Correcting this would alter the text of a successful result, which is a separate decision. The error path does not share the problem, because it uses only told.

A test should damage a kept copy, make the write of the new copy fail through the fault hook, and check that the BackupError text contains both the reason and the ".changed" name but not "a new copy is made". A second test should fail only the rename of the record and check that the note says "without its record" while a new copy is still returned. A third should fail a write with no damaged copy present and check that the text is exactly as before.

@@ -64,10 +64,20 @@
     return std::ranges::equal(held, bytes);
 }
 
+// What was found and done about a copy that no longer holds its record's
+// bytes, in words. Told apart from its ending, since a backup that fails
+// later on makes no new copy.
+struct ChangedCopy {
+    std::string told;    // without a full stop; true whatever comes after
+    std::string ending;  // what ends the note of a backup that goes on
+
+    std::string Note() const { return told + ending; }
+};
+
 // Moves a copy that no longer holds its record's bytes, with its record, to
 // "<copy>.changed" (or ".changed 2", ...), which no list takes for a copy;
-// says so in a note.
-std::string SetAside(const path& copy) {
+// says so, and says when the record could not follow its copy.
+ChangedCopy SetAside(const path& copy) {
     const std::string changed = "The backup " + Quoted(copy) + " no longer holds the bytes its record says were kept";
     for (int number = 1; number < 1000; ++number) {
         path aside = copy;
@@ -76,16 +86,28 @@
             fileio::RenameNew(copy, aside);
         } catch (const FileError& error) {
             if (error.refusal() == fileio::Refusal::NameTaken) continue;
-            return changed + " (it could not be set aside: " + error.reason() + "); a new copy is made.";
-        }
+            return {changed + " (it could not be set aside: " + error.reason() + ")", "; a new copy is made."};
+        }
+        std::string told = changed + ": it is set aside as " + Quoted(aside);
         try {
             fileio::RenameNew(RecordPath(copy), RecordPath(aside));
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             // Its record stays behind, a record without its copy.
-        }
-        return changed + ": it is set aside as " + Quoted(aside) + ", and a new copy is made.";
+            told += " without its record (" + error.reason() + ")";
+        }
+        return {told, ", and a new copy is made."};
     }
-    return changed + "; a new copy is made.";
+    return {changed, "; a new copy is made."};
+}
+
+// The text of a failed backup of the file shown: why it failed, then what was
+// found and done about changed copies before it did, which the user would
+// learn nowhere else: the notes are lost with the result. No full stop ends
+// it, as none ends the text of a failure without such copies.
+std::string FailureText(const path& shown, const std::string& why, const std::vector<std::string>& changes) {
+    std::string text = NothingWritten(shown) + why;
+    for (const std::string& change : changes) text += ". " + change;
+    return text;
 }
 
 // Keeps bytes of the file shown, named fileName, whose record names origin.
@@ -94,6 +116,7 @@
     if (folder.empty()) throw std::invalid_argument("no folder for the backup of " + Quoted(shown));
     const std::string sha256 = HexText(Sha256(bytes));
     KeptCopy kept;
+    std::vector<std::string> changes;  // ChangedCopy::told of each changed copy, for a failure's text
     std::optional<path> copyPartial, recordPartial, made, recordNamed;
     try {
         MakeFolder(folder);
@@ -122,7 +145,9 @@
                 continue;
             }
             if (!holds) {
-                kept.notes.push_back(SetAside(copy));
+                const ChangedCopy aside = SetAside(copy);
+                changes.push_back(aside.told);
+                kept.notes.push_back(aside.Note());
                 continue;
             }
             AddKeptTime(RecordPath(copy), when);
@@ -152,12 +177,11 @@
         const std::string why = inFolder ? "its copy cannot be written to the folder " + Quoted(folder) + ": " +
                                                error.reason()
                                          : error.what();
-        throw BackupError(error.kind(), error.path(), NothingWritten(shown) + why, error.refusal());
+        throw BackupError(error.kind(), error.path(), FailureText(shown, why, changes), error.refusal());
     } catch (const std::filesystem::filesystem_error& error) {
         for (const auto* file : {&made, &copyPartial, &recordNamed, &recordPartial}) RemoveQuietly(*file);
-        throw BackupError(fileio::ErrorKind::Create, error.path1(),
-                          NothingWritten(shown) + "cannot create the folder " + Quoted(error.path1()) + ": " +
-                              error.code().message());
+        const std::string why = "cannot create the folder " + Quoted(error.path1()) + ": " + error.code().message();
+        throw BackupError(fileio::ErrorKind::Create, error.path1(), FailureText(shown, why, changes));
     }
 }
 
